Several atlas tests can pass while the behaviour they describe is broken. The frame comparisons succeed if the picture or the progress timer is missing from both frames. The page-filling test says the page ends in a refusal, not an overlap, but it looks only at the last position and accepts a page that takes nothing. The edited-picture test never checks that the edit reaches the screen. These tests should fail when nothing is drawn, when a timer does not show just part of its picture, when pictures on a page overlap, or when an edited picture is still drawn with its old pixels. The existing checks must stay.

The frame tests in this suite all rest on one idea: draw a scene with the picture in its own texture, draw it again with the picture on a shared page, and require `packed.pixels == alone.pixels`. That is the right property, but it only compares one drawing with the other. If a sprite is dropped both times, both frames hold just the background and the comparison succeeds. Equality says the two paths agree, not that either of them draws anything.

In the single-picture test the existing `getPage()` check proves which path the texture is set up for, but it says nothing about the frame. The missing part is a reference frame without the picture. I take one of the backdrop alone before the loop, call it `bare`, and require that `alone` differs from it in at least one pixel. Since `packed` must equal `alone`, that also covers the packed frame, so one extra check per case is enough.

A concrete example is the unscaled case at (400, 300). Suppose the renderer skips the sprite. Today `alone` and `packed` are both the patterned backdrop, the vectors are equal and the case passes. With the reference frame, `differingPixels(alone, bare)` is 0, `EXPECT_GT(0, 0)` fails, and the `SCOPED_TRACE` text names the case.

I want a count of pixels rather than a plain inequality, because the timer test also needs to compare amounts. The helper steps through the pixel bytes four at a time, which matches the RGBA layout of `Image`, and compares each group with `std::memcmp`. If one frame could not be read back, the two vectors would have different lengths, so the helper reports a failure and returns 0 instead of reading past the end of the shorter one.

The progress timer test has the same weakness and one more. It shows 60 percent and compares the two frames, yet nothing proves that the result is a part of the picture. A timer that ignores its percentage and always draws the whole picture passes, as does one that draws nothing. The timer's contract is that 0 shows nothing and 100 shows the whole picture, so I draw both of those as well and require the count for 60 to lie strictly between them.

That condition suits both types with the settings in use. The bar has its midpoint at the bottom and a change rate of (0, 1), so 60 percent should show the lower 60 percent of the picture's height. The radial sweep is centred on the middle of the bottom edge. Sixty percent of a turn is 216 degrees clockwise from 12 o'clock, which covers the right half of the picture and leaves the left half out. In both cases the picture should have visible pixels on each side of the cut, since it is probably a round wheel.

I also put the timer over the patterned backdrop that the single-picture test already uses. On a plain clear colour, a dark or half-transparent pixel may be indistinguishable from the background, which would weaken both the counts and the equality check. The pattern therefore moves into the fixture, built with `patternImage` from the same formulas. At pixel (10, 20), for instance, it still gives red 90, green 60 and blue 150. The texture is retained in the timer test for the same reason as in the other one: every draw empties the scene and drains the autorelease pool.

The timer loop currently learns about packing only from `pageCount()` after the packed draw. I check inside the lambda that the sprite's texture is on a page exactly when packing is asked for. This also catches an "alone" frame that was accidentally drawn from a page. The `pageCount()` check stays, and the packed draw remains the last of the four, so the expected count of 1 still refers to the packed state.

The test that compares the whole set of pictures needs the same protection. At the point where it asserts that the cache is empty, the scene has already been cleared, so an empty frame can be drawn right there. Requiring `alone` to differ from that frame is cheap, and it gives the later equality checks something real to compare with.

The page-filling test is the clearest mismatch between comment and code. The comment promises a refusal and not an overlap, but the loop overwrites `x` and `y` on every placement and only the final pair is checked against the page size. A page that returned (2, 2) fifteen times before refusing would satisfy everything: 15 is below 100, and 502 is below 2048. A page that refused the first picture would pass too, because `x` and `y` would probably still be 0 and `placed` would be 0.

So I record every room handed out, starting with the one `b` occupies, and compare each pair. Because each picture carries a border of `kBorder` texels on every side, two pictures must be at least twice that, 4 texels, apart on one axis. With the repeated (2, 2) example, the second room needs 2 + 500 + 4 = 506 to be at most 2 on either axis, which is false, so the check fails. The page-size check now applies to every room instead of the last one.

For the lower bound I do not want to fix an exact count, since that depends on how shelves are opened and would tie the test to the packing strategy. One full row is a safe minimum: 2048 / (500 + 4) is 4 in integer division, and the small room of `b` takes up too little of the page to prevent that. I also put the limit of 100 before the call to `place`, so that every successful placement is recorded.

The last test edits a single alpha byte, then checks that the page pointer is gone and that the handle is not 0. The handle of a page is not 0 either, so that last check cannot tell the two apart. Loading a second picture onto the same page gives the missing comparison: the edited texture must have a different handle from the one its neighbour draws with, and the neighbour must stay where it was.

The test should also see the edit on screen. I draw the button, invert all of its colour bytes in place and draw again. An 8-bit value never equals its own inverse, so a visible pixel changes even if it was black on black, whereas one alpha byte in a corner might not show at all. If the renderer kept using the old pixels, the two frames would be identical and the count would be 0. I considered comparing with a fresh texture made from the edited pixels, but such a texture may be treated differently when hidden parts are left out, and the simple difference already catches stale pixels.

@@ -3,6 +3,10 @@
 // (Drawn here on SDL's software renderer, which copies a page's part texel for texel as it
 // would the picture's own texture.)
 #include "EngineFixture.h"
+
+#include <cstring>
+#include <vector>
+
 #include "engine/backend/Backend.h"
 #include "engine/core/Files.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -43,10 +47,39 @@
             s->setFlippedX(p.flip);
             scene->addChild(s);
         }
+        return drawFrame();
+    }
+    // The scene as it stands, drawn and read back.
+    Image drawFrame() {
         Director::getInstance().drawScene();
         Image out;
         EXPECT_TRUE(renderer->readPixels(out));
         return out;
+    }
+    // An opaque pattern as large as the frame: whatever is blended over it shows.
+    static Image backdropImage() {
+        return patternImage(1136, 640, [](int x, int y) {
+            return Color4B(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3),
+                           static_cast<uint8_t>((x ^ y) * 5), 255);
+        });
+    }
+    // Covers the frame with the backdrop, under whatever is added after it.
+    void addBackdrop(Texture* back) {
+        Sprite* b = Sprite::createWithTexture(back);
+        b->setPosition({568, 320});
+        scene->addChild(b);
+    }
+    // How many pixels differ between two frames. Two equal frames prove little when neither
+    // shows the picture, so the tests also count what a picture changes.
+    static size_t differingPixels(const Image& a, const Image& b) {
+        if (a.pixels.size() != b.pixels.size()) {
+            ADD_FAILURE() << "frames of different sizes";
+            return 0;
+        }
+        size_t count = 0;
+        for (size_t i = 0; i + 4 <= a.pixels.size(); i += 4)
+            if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0) ++count;
+        return count;
     }
 };
 
@@ -80,17 +113,10 @@
         {"turned, crossing the edge", "kierownica.png", {20, 630}, 0.9f, 17, false, false, 255},
     };
     auto& cache = Director::getInstance().getTextureCache();
-    Image backdrop = solidImage(1136, 640, Color4B(0, 0, 0, 255));
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 1136; ++x) {
-            uint8_t* p = backdrop.at(x, y);
-            p[0] = static_cast<uint8_t>(x * 7 + y);
-            p[1] = static_cast<uint8_t>(y * 3);
-            p[2] = static_cast<uint8_t>((x ^ y) * 5);
-            p[3] = 255;
-        }
-    Texture* back = Texture::createWithImage(std::move(backdrop), "backdrop");
+    Texture* back = Texture::createWithImage(backdropImage(), "backdrop");
     back->retain();  // kept while the pictures come and go
+    addBackdrop(back);
+    const Image bare = drawFrame();  // no picture yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto draw = [&](bool packed) {
@@ -98,9 +124,7 @@
             AutoreleasePool::drain();
             cache.removeUnusedTextures();  // the picture is loaded afresh, packed or not
             cache.setPacking(packed);
-            Sprite* b = Sprite::createWithTexture(back);
-            b->setPosition({568, 320});
-            scene->addChild(b);
+            addBackdrop(back);
             Sprite* s = Sprite::create(c.file);
             s->setPosition(c.at);
             s->setScale(c.scale);
@@ -110,12 +134,10 @@
             s->setOpacity(c.opacity);
             scene->addChild(s);
             EXPECT_EQ(s->getTexture()->getPage() != nullptr, packed);
-            Director::getInstance().drawScene();
-            Image out;
-            EXPECT_TRUE(renderer->readPixels(out));
-            return out;
+            return drawFrame();
         };
         const Image alone = draw(false), packed = draw(true);
+        EXPECT_GT(differingPixels(alone, bare), 0u);  // the picture is really there
         EXPECT_TRUE(packed.pixels == alone.pixels);
     }
     scene->removeAllChildren();
@@ -126,28 +148,37 @@
 // is on one: the same pixels as from its own texture.
 TEST_F(AtlasTest, ProgressTimerOnAPageDrawsAsFromItsOwnTexture) {
     auto& cache = Director::getInstance().getTextureCache();
+    Texture* back = Texture::createWithImage(backdropImage(), "backdrop");
+    back->retain();  // kept while the timers come and go
     for (ProgressTimer::Type type : {ProgressTimer::Type::Bar, ProgressTimer::Type::Radial}) {
-        auto draw = [&](bool packed) {
+        SCOPED_TRACE(type == ProgressTimer::Type::Bar ? "bar" : "radial");
+        auto draw = [&](bool packed, float percent) {
             scene->removeAllChildren();
             AutoreleasePool::drain();
             cache.removeUnusedTextures();
             cache.setPacking(packed);
+            addBackdrop(back);
             ProgressTimer* timer = ProgressTimer::create(Sprite::create("kierownica.png"));
+            EXPECT_EQ(timer->getSprite()->getTexture()->getPage() != nullptr, packed);
             timer->setType(type);
             timer->setMidpoint({0.5f, 0});
             timer->setBarChangeRate({0, 1});
-            timer->setPercentage(60);
+            timer->setPercentage(percent);
             timer->setPosition({400, 300});
             scene->addChild(timer);
-            Director::getInstance().drawScene();
-            Image out;
-            EXPECT_TRUE(renderer->readPixels(out));
-            return out;
-        };
-        const Image alone = draw(false), packed = draw(true);
+            return drawFrame();
+        };
+        const Image nothing = draw(false, 0), whole = draw(false, 100);
+        const Image alone = draw(false, 60), packed = draw(true, 60);
         EXPECT_EQ(cache.pageCount(), 1u);
         EXPECT_TRUE(packed.pixels == alone.pixels);
-    }
+        // Some of the picture shows, but not all of it.
+        const size_t shown = differingPixels(alone, nothing);
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, differingPixels(whole, nothing));
+    }
+    scene->removeAllChildren();
+    back->release();
 }
 
 TEST_F(AtlasTest, PackedPicturesKeepTheirNamesSizesAndPixels) {
@@ -159,6 +190,8 @@
     AutoreleasePool::drain();
     cache.removeUnusedTextures();
     ASSERT_EQ(cache.size(), 0u);
+    const Image empty = drawFrame();
+    EXPECT_GT(differingPixels(alone, empty), 0u);  // the pictures were really there
 
     cache.setPacking(true);
     const Image packed = drawPictures();
@@ -197,11 +230,34 @@
     int x = 0, y = 0;
     EXPECT_FALSE(page->place(a, AtlasPage::kSize, 10, x, y));
     // Filling the page row by row ends in a refusal, not an overlap.
+    struct Room {
+        int x, y, w, h;
+    };
+    std::vector<Room> rooms;
+    rooms.push_back({bx, by, 290, 190});  // b is still on the page
     int placed = 0;
-    while (page->place(a, 500, 500, x, y) && placed < 100) ++placed;
+    while (placed < 100 && page->place(a, 500, 500, x, y)) {
+        ++placed;
+        rooms.push_back({x, y, 500, 500});
+    }
     EXPECT_LT(placed, 100);
-    EXPECT_LE(x + 500, AtlasPage::kSize);
-    EXPECT_LE(y + 500, AtlasPage::kSize);
+    // At least one whole row fits beside or below b.
+    EXPECT_GE(placed, AtlasPage::kSize / (500 + 2 * AtlasPage::kBorder));
+    // Two neighbours are kept apart by the border of each.
+    const int gap = 2 * AtlasPage::kBorder;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const Room& r = rooms[i];
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, AtlasPage::kSize);
+        EXPECT_LE(r.y + r.h, AtlasPage::kSize);
+        for (size_t j = 0; j < i; ++j) {
+            const Room& o = rooms[j];
+            const bool apart = r.x + r.w + gap <= o.x || o.x + o.w + gap <= r.x ||
+                               r.y + r.h + gap <= o.y || o.y + o.h + gap <= r.y;
+            EXPECT_TRUE(apart) << "rooms " << j << " and " << i << " overlap";
+        }
+    }
 }
 
 TEST_F(AtlasTest, PictureEditedInPlaceLeavesItsPage) {
@@ -209,10 +265,27 @@
     cache.setPacking(true);
     Texture* t = cache.addImage("btn_home.png");
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->getPage(), nullptr);
-    t->editImage().pixels[3] = 0;
+    AtlasPage* page = t->getPage();
+    ASSERT_NE(page, nullptr);
+    Texture* other = cache.addImage("kierownica.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getPage(), page);
+    Sprite* s = Sprite::create("btn_home.png");
+    ASSERT_EQ(s->getTexture(), t);
+    s->setPosition({568, 320});
+    scene->addChild(s);
+    const Image before = drawFrame();
+
+    // Every colour inverted, the alpha kept: whatever showed before now looks different.
+    Image& picture = t->editImage();
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 4 != 3) picture.pixels[i] = static_cast<uint8_t>(255 - picture.pixels[i]);
     EXPECT_EQ(t->getPage(), nullptr);
+    EXPECT_EQ(other->getPage(), page);  // its neighbour stays
+    const Image after = drawFrame();
+    EXPECT_GT(differingPixels(after, before), 0u);
     EXPECT_NE(t->handle(*renderer), 0u);
+    EXPECT_NE(t->handle(*renderer), other->handle(*renderer));  // no longer the page's
 }
 
 }  // namespace
